TImage is harder to read and change than its sizing rules deserve. DestRect mixes the choice of when to scale with the arithmetic that keeps a picture's proportions. It tests Proportional twice in nested conditions and overwrites width and height as it goes. The AutoSize condition is also checked both when the picture changes and again in AdjustSize. Please simplify this so that each sizing rule is stated once and can be read by itself. This is cleanup only: destination rectangles, rounding, centring and the AutoSize result must stay exactly as they are.

DestRect starts from the picture's width and height and overwrites w and h in up to three branches. The outer condition decides whether to scale at all, and it already looks at FProportional. The inner condition looks at FProportional again, this time together with w > 0 && h > 0, to choose between a proportional fit and filling the control. A reader has to combine both levels to learn that Stretch alone fills the control, and that the else branch also catches a proportional picture with a zero side.

The arithmetic of the proportional fit needs nothing from the control except two sizes, so I move it to a function in the anonymous namespace, FitInside, which takes the picture's size and the box's size and returns the fitted size. gfx::TSize already exists in the graphics library for this kind of value, and using it avoids passing four loose integers or returning results through references. A private member would also work, but it would need a declaration in the class, and the calculation uses no state of the image.

With that in place, DestRect has two exclusive cases. If FProportional is set and either FStretch is set or the picture exceeds the control in width or height, the size comes from FitInside. Otherwise, if FStretch is set, the size is the control's. If neither holds, the picture keeps its own size. This covers the same combinations as the nested form: Proportional alone still leaves a smaller picture unscaled, and Stretch without Proportional still ignores the aspect ratio.

The zero-side case needs care, because dividing by a zero width or height would be a fault. Today such a picture skips the fit and takes the whole control once scaling applies. FitInside therefore returns the box straight away when either side is not positive, before any multiplication or division. A 0x0 picture with Proportional alone exceeds no control of ordinary size, so it stays 0x0 as it does now; with Stretch as well, it becomes the control's size, again as now.

Take a 200x100 picture in a 105x105 control with Stretch and Proportional. The present lines compare 105*100 = 10500 with 105*200 = 21000, take the else branch and give w = 105 and h = 100*105/200 = 52. FitInside makes the same comparison and returns {105, 52}. With Center, both forms then offset by (105 - 105) / 2 = 0 and (105 - 52) / 2 = 26, which gives the rectangle {0, 26, 105, 78}. For a 10x10 picture in a 100x50 control, 1000 is above 500, so both forms give 50x50, and centring yields {25, 0, 75, 50}. I keep the strict comparison, the 64-bit products and the truncating division, since changing any of them could move a result by a pixel.

The other duplication is the AutoSize check. PictureChanged tests FAutoSize before it calls AdjustSize, and AdjustSize tests it again along with the empty picture. The check has to stay in AdjustSize, because TControl declares that method as fitting the control when AutoSize is set, and the base class probably calls it from elsewhere too. So PictureChanged can call it unconditionally: without AutoSize the call does nothing, and the following Invalidate still runs. I also extend the comment in AdjustSize so that it names both conditions under which nothing happens.

AdjustSize is virtual, so a subclass of TImage that overrides it without its own FAutoSize check would now be called in more cases. Such an override would go against what the base declaration says, but whether one exists still has to be checked.

The existing control tests pin down DestRect for plain, centred, stretched and proportional pictures, and they should pass untouched. Useful additional cases would be the 200x100 example with its rounded height of 52, an oversized picture under Proportional alone, and a smaller one that keeps its size. For AutoSize, a test should load a picture with the property off and see the bounds unchanged, then do the same with it on and see the picture's width and height.

@@ -14,6 +14,18 @@
 namespace vcl {
 
 namespace {
+
+// The largest size with the picture's proportions that fits the box, fractions cut off. A picture
+// with a zero side has no proportions to keep and fills the box.
+gfx::TSize FitInside(gfx::TSize picture, gfx::TSize box) {
+    if (picture.cx <= 0 || picture.cy <= 0) return box;
+    // Compares aspect ratios by cross-multiplying in 64 bits. For example, a 200x100 picture in a
+    // 105x105 box gives 105*100 = 10500, which is not above 105*200 = 21000, so the width fills:
+    // the result is 105 wide and 100*105/200 = 52 high.
+    if (int64_t(box.cx) * picture.cy > int64_t(box.cy) * picture.cx)
+        return {int(int64_t(picture.cx) * box.cy / picture.cy), box.cy};
+    return {box.cx, int(int64_t(picture.cy) * box.cx / picture.cx)};
+}
 
 // True only for a 32-bit bitmap in which some pixel's fourth byte is not 255; any other format
 // counts as having no alpha, and an opaque 32-bit bitmap is scanned in full.
@@ -74,43 +86,28 @@
     gfx::TBitmap& b = FPicture.Bitmap();
     b.SetTransparent(FTransparent);
     b.SetTransparentMode(gfx::tmAuto);
-    if (FAutoSize) AdjustSize();
+    AdjustSize();
     Invalidate();
 }
 
 void TImage::AdjustSize() {
-    // Only a non-empty picture resizes the control, and the position is kept.
+    // Does nothing without AutoSize or for an empty picture; the position is kept.
     if (FAutoSize && !FPicture.Empty()) SetBounds(FLeft, FTop, FPicture.Width(), FPicture.Height());
 }
 
 TRect TImage::DestRect() const {
-    int w = FPicture.Width(), h = FPicture.Height();
-    const int cw = FWidth, ch = FHeight;
+    gfx::TSize size{FPicture.Width(), FPicture.Height()};
+    const gfx::TSize control{FWidth, FHeight};
     // Scaling happens under Stretch, or under Proportional alone when the picture is larger than
     // the control in either direction; a smaller picture with Proportional only keeps its size.
-    if (FStretch || (FProportional && (w > cw || h > ch))) {
-        if (FProportional && w > 0 && h > 0) {
-            // Compares aspect ratios by cross-multiplying in 64 bits. For example, a 200x100
-            // picture in a 105x105 control gives 105*100 = 10500, which is not above 105*200 =
-            // 21000, so the width fills: h = 100*105/200 = 52 and w = 105.
-            if (int64_t(cw) * h > int64_t(ch) * w) {
-                w = int(int64_t(w) * ch / h);
-                h = ch;
-            } else {
-                h = int(int64_t(h) * cw / w);
-                w = cw;
-            }
-        } else {
-            // Stretch without Proportional, or a picture with a zero side, fills the whole
-            // control.
-            w = cw;
-            h = ch;
-        }
-    }
-    TRect r{0, 0, w, h};
+    if (FProportional && (FStretch || size.cx > control.cx || size.cy > control.cy))
+        size = FitInside(size, control);
+    else if (FStretch)
+        size = control;
+    TRect r{0, 0, size.cx, size.cy};
     // The offset is negative for an unscaled picture larger than the control, which shifts it up
     // and left.
-    if (FCenter) r = gfx::OffsetRect(r, (cw - w) / 2, (ch - h) / 2);
+    if (FCenter) r = gfx::OffsetRect(r, (control.cx - size.cx) / 2, (control.cy - size.cy) / 2);
     return r;
 }
 
